When the clocks go forward, local time skips an hour, and the reminder editor mishandles a time inside that hour. A daily reminder is judged and stored against the hidden date field, so 02:30 can be refused over a date the user cannot see, or silently saved as a later time for every day. A one-off reminder at such a moment can also be saved with a time other than the one shown. A daily reminder should depend on its entered time alone, and a one-off at a skipped moment should be refused with the existing invalid date and time message.

ChosenMoment joins DBDay's date and DBTime's time into a local QDateTime, and both CheckInput and storeRecord work from that result. CheckInput refuses it when isValid() is false, and storeRecord takes AlamTime from ChosenMoment().time(). This is harmless as long as every date and time pair exists in local time. It stops being harmless on the day the clocks go forward, because one hour of that day never happens.

What QDateTime does with a time inside the skipped hour depends on the Qt version. It is either invalid, or valid but moved forward by the length of the gap. The present code handles only the first result. In the second case isValid() is true, so CheckInput sees nothing wrong, and storeRecord writes the moved time instead of the one in the editor.

For a daily reminder the date should not matter at all. The comment above storeRecord already says that DBDay is hidden while daily repeat is chosen, and that this is why the date comes from the caller. The time on the next line still passes through DBDay by way of ChosenMoment, so the hidden field can still affect the record. Because the date field most likely starts on today, simply entering a daily reminder on the changeover day is probably enough to hit this.

Take New York on 2024-03-10, where 02:00 jumps to 03:00, with that date in DBDay, 02:30:00 in DBTime and daily repeat chosen. Under the present lines, a Qt that moves the time gives a ChosenMoment of 03:30:00, so AlamTime becomes 03:30:00 and the reminder is an hour late every day. A Qt that reports the moment as invalid makes CheckInput throw, with a message built from a date the user cannot see. Under the new lines the moment test does not apply to a daily reminder, and storeRecord takes 02:30:00 straight from DBTime.

With the same fields and no repeat, the user really is asking for a moment that does not exist. A Qt that moves the time lets it through the validity test today and stores 03:30:00 while the editor shows 02:30:00. I want this refused, and the existing message already fits, because it says that the date and time shown are not valid. So CheckInput will require the moment to be valid and also to carry the same date and time as the fields. Here 03:30:00 differs from 02:30:00, so the message appears whichever way Qt resolves the gap.

I compare the moment with the fields instead of looking up time zone transitions, because the comparison asks exactly what matters here: does the moment still say what the user entered? It needs no knowledge of the zone and no particular Qt version. Another option is to give daily reminders a fixed safe date inside ChosenMoment, but that would change what a public function returns, and any date I picked would only be assumed to be free of a gap. Reading the time directly removes the dependency altogether.

The whole-second rule has to survive. ChosenMoment drops milliseconds by rebuilding the time from hours, minutes and seconds, and storeRecord relies on that today. If storeRecord simply read DBTime->time(), it could store a fraction of a second. I therefore move the rebuilding into a small file-local helper and use it in ChosenMoment, CheckInput and storeRecord. A field holding 09:15:20.400 still gives 09:15:20 in the moment and in the record. The comparison has to use the truncated time as well, since otherwise an ordinary time with milliseconds would be refused.

ChosenMoment keeps its signature and its result, which matters because the reminder tests compare it with expected moments. For a one-off reminder that passes the new test, the time in the moment equals the truncated editor time, so storeRecord writes the same value as before. The date still comes from the caller. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

The comments have to follow the code. The one in CheckInput speaks only of an invalid moment, so it needs to cover the moved one and say why daily reminders are exempt. The one above storeRecord should explain that the time, like the date, does not depend on DBDay. The description at the top of the file should state the daily rule too, since it already summarises what checking and storing do.

A test should run in a zone with a known gap and freeze the clock before it, for example on the evening of 2024-03-09. With 2024-03-10 and 02:30:00 in the fields and some note text, the daily choice should pass CheckInput and store 02:30:00, while the one-off choice should raise the invalid date and time message. A one-off at 03:30:00 on the same date should still be accepted, which shows that only the skipped hour is refused. A time with milliseconds on an ordinary day is worth pinning as well, both for acceptance and for the whole second that is stored.

@@ -4,7 +4,10 @@
  * moves the date and time to a fixed offset from now. A second button fills the text from the
  * stored phrase list, and a one-second timer keeps the current time shown at the top. CheckInput
  * throws EAppError on the first problem it finds; storeRecord copies the fields into AlamStore
- * without checking them again. Choosing daily repeat hides the date fields, and going back to no
+ * without checking them again. A daily reminder is checked and stored by its time alone, whatever
+ * date the hidden field holds; a one-off one must name a moment that local time really has, so an
+ * hour skipped when the clocks go forward is refused. Choosing daily repeat hides the date fields,
+ * and going back to no
  * repeat shows them again with today's date.
  */
 #include "TFormBaseAlam.h"
@@ -29,6 +32,25 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QTimer>
+
+namespace {
+
+// The time without its milliseconds. Reminders are kept in whole seconds.
+QTime WholeSeconds(const QTime& time)
+{
+    return QTime(time.hour(), time.minute(), time.second());
+}
+
+// Whether a local moment still says the date and time it was made from. When the
+// clocks go forward an hour is skipped, and for a time inside it QDateTime is,
+// depending on the Qt version, either invalid or moved past the gap. Comparing
+// the parts catches both.
+bool MatchesFields(const QDateTime& moment, const QDate& date, const QTime& time)
+{
+    return moment.isValid() && moment.date() == date && moment.time() == time;
+}
+
+} // namespace
 
 TFormBaseAlam::TFormBaseAlam(QWidget* parent) : TFormBaseDlg(parent)
 {
@@ -165,18 +187,19 @@
 
 QDateTime TFormBaseAlam::ChosenMoment() const
 {
-    const QTime t = DBTime->time();
-    // Rebuilt from hours, minutes and seconds, so any milliseconds in the editor are dropped and
-    // the moment is in whole seconds.
-    return QDateTime(DBDay->date(), QTime(t.hour(), t.minute(), t.second()));
+    // In an hour that local time skips, the result may be invalid or differ from the fields;
+    // CheckInput refuses that for a one-off reminder.
+    return QDateTime(DBDay->date(), WholeSeconds(DBTime->time()));
 }
 
 void TFormBaseAlam::CheckInput()
 {
     const QDateTime chosen = ChosenMoment();
-    // An invalid date or time makes the combined moment invalid; the message shows both fields as
-    // the reminder's own text helpers format them.
-    if (!chosen.isValid()) {
+    // A one-off reminder needs a moment that exists: an invalid one, or one that Qt moved out of a
+    // skipped hour, is refused. A daily reminder has no date of its own, so the hidden date field
+    // must not get its time refused. The message shows both fields as the reminder's own text
+    // helpers format them.
+    if (rbTime->isChecked() && !MatchesFields(chosen, DBDay->date(), WholeSeconds(DBTime->time()))) {
         throw EAppError(QStringLiteral("'%1 %2' 不是有效的日期和时间")
                             .arg(AlamDateText(DBDay->date()), AlamTimeText(DBTime->time())));
     }
@@ -190,10 +213,11 @@
 }
 
 // The date comes from the caller rather than from DBDay, which is hidden while daily repeat is
-// chosen.
+// chosen. The time is read from DBTime alone for the same reason: joined with DBDay's date it
+// could be moved out of a skipped hour, and a daily reminder would keep the wrong time.
 void TFormBaseAlam::storeRecord(const QDate& date)
 {
-    AlamStore.AlamTime = ChosenMoment().time();
+    AlamStore.AlamTime = WholeSeconds(DBTime->time());
     AlamStore.AlamDate = date;
     AlamStore.ReDay = rbDay->isChecked();
     AlamStore.ReMark = MemoText(mmoNote);
